Which inputs a configuration takes is hard to answer in this file. The numbers stand in two separate `switch` lists, and `TfrmDynamicInput` and `TfrmColdInput` compare against further numbers of their own. Configuration 303 appears in three places, and someone who adds or changes a configuration can easily miss one of them.

Please bring the number-dependent rules together, so that one look at a configuration shows everything that is special about it. A number entered twice should fail the build. What the frames show, tint and hide must stay as it is for every configuration, and `IsConfigurationWithoutPipeData` and `IsColdConfigurationWithoutPipe` must keep their answers.

The rules about configuration numbers are split over four places. `IsConfigurationWithoutPipeData` and `IsColdConfigurationWithoutPipe` each hold a `switch` with a list of numbers. `TfrmDynamicInput::FrameMessage` tests for 301 and 303, and `TfrmColdInput::FrameMessage` tests for 203. Each place is correct by itself, but none of them mentions everything that the others say about the same number.

Configuration 303 shows the cost. It stands in both `switch` lists and again in the comparison that decides `movements`. To learn what 303 does to the input panels, I have to search the file for the number. Configuration 203 is similar: it is in the first list, absent from the second, and is the number that makes the axial and lateral loads visible.

The comment above the second `switch` admits the weakness. It says that a number added to one list has to be considered for the other separately, and it names 206, 207, 208, 202 and 203 as the differences. A comment can only remind the reader. It says nothing about the two comparisons further down, so someone who follows it faithfully can still miss half of the rules.

I therefore turn the arrangement around. At present the file is organised by question, with the numbers listed under each one. I want it organised by configuration, with one row per number and the answers in the row. A row consists of the number and four flags: `pipeData`, `coldPipe`, `dynamicMovements` and `coldAxialAndLateral`. The flags have default values that describe the ordinary configuration, so a row names only what deviates.

The defaults have to match what happens today to a number that no place mentions. Both `switch` statements return false for such a number, so pipe data and cold pipe count as present. The dynamic comparison gives true and the comparison with 203 gives false. That makes the first three flags true and the last one false. The lookup returns exactly these values for a number without a row, and that includes 0.

I consider merging the two `switch` lists into one, because they overlap so much, but that would change results. 202 and 203 are only in the first list, while 206, 207 and 208 are only in the second. Two separate flags keep this difference, and a row such as 206 with only `coldPipe` switched off makes it easier to notice than two long `case` lines do. I see nothing in these lines that says whether the difference is intended, so I keep it and do not tidy it away.

Another option is one small predicate for each remaining rule, for example one for the dynamic movements beside the two existing functions. That would give the comparisons names, but the numbers would still be grouped by question and 303 would still appear three times. A map built at run time is also possible, but for thirteen rows a constant array with a linear search is enough. The search runs when a configuration or setting message arrives, so its cost does not matter.

The array brings one risk that a `switch` does not have. A repeated `case` label is a compile error, whereas a repeated row would be accepted and the search would silently use the first one. I do not want to lose that protection, so a `constexpr` function walks the rows and a `static_assert` evaluates it. It requires strictly ascending numbers, which rules out duplicates and also keeps the table easy to read. It also rejects a row that deviates in nothing, since such a row would suggest a special case where there is none.

The two public functions keep their names, parameters and results, because other files may call them. Each becomes a single negated read of its flag. The frames in this file read the table directly. In `TfrmPipeData::FrameMessage` this removes a double negation: `withPipe` is now the flag itself, where before it was the opposite of "without pipe data". `TfrmPipeData::SettingChanged` asks the same question with the stored `fABHG_NR` and reads the same flag.

Take configuration 303 first. Under the present lines both functions return true for it, and `movements` is false because of the comparison with 303. Under the new lines its row has `pipeData`, `coldPipe` and `dynamicMovements` set to false. Both functions therefore still return true, `withPipe` is false and `movements` is false. `coldAxialAndLateral` keeps its default, so the axial and lateral frames stay hidden, as they do now.

Configuration 203 exercises the other combination. Today the first function returns true, the second returns false, and `axialAndLateral` is true. Its new row switches `pipeData` off and `coldAxialAndLateral` on, and leaves the other two flags alone. The static and dynamic pipe data still count as irrelevant, the cold diameter edit still gets `orgColor`, and the two load frames are still shown.

In `TfrmColdPipeData::FrameMessage` the condition changes its sense, so the two branches have to change places. The present expression picks `hintColor` when the function reports a configuration without pipe. The new one picks `orgColor` when `coldPipe` is true. For 206 both give `hintColor`, and for 203 both give `orgColor`, which is what the comment beside it says. This is a spot where a careless rewrite would invert the behaviour, so I check it twice.

I leave the reactions to the flags alone. The dynamic frame still enables, shows and hides its movement frame from `movements`, and the cold frame still only hides its loads and resets nothing. Whether hidden axial and lateral loads should also be cleared is a separate question about behaviour, and I do not want to settle it in a restructuring. The two comments that quote 301, 303 and 203 lose the numbers, because the table now states them and a copy in a comment would go stale.

A test should pin the results and not the table. For each number from 0 up to 400, the two public functions should agree with the `case` lists as they stand today. That covers both the listed numbers and the defaults. For the frames, sending `WM_CONFIG_CHANGED` with 301, 303 and an ordinary number should show whether the dynamic movement frame is hidden, and 203 against 206 should cover the cold loads and the tint of the cold diameter. The order and uniqueness of the rows need no run-time test, since the build already refuses a violation.

@@ -37,6 +37,66 @@
 #include <stdexcept>
 
 namespace {
+
+/// The inputs a configuration takes, as far as its number decides about them. The initial values
+/// describe an ordinary configuration, so a row of the table below names only what deviates.
+struct TConfigurationInputs
+{
+    std::uint32_t number = 0;
+    /// The pipe data of the static and the dynamic input.
+    bool pipeData = true;
+    /// The pipe diameter of the cold input. A flag of its own, because it differs from pipeData
+    /// for some configurations.
+    bool coldPipe = true;
+    /// The positive and the negative movement of the dynamic input.
+    bool dynamicMovements = true;
+    /// The axial and the lateral load of the cold input.
+    bool coldAxialAndLateral = false;
+};
+
+// Every configuration with a special rule has one row, in ascending order of the numbers. A new
+// rule that depends on the number belongs here as a further flag, not as a comparison in a frame.
+constexpr TConfigurationInputs SpecialConfigurations[] = {
+    {.number = 156, .pipeData = false, .coldPipe = false},
+    {.number = 158, .pipeData = false, .coldPipe = false},
+    {.number = 202, .pipeData = false},
+    {.number = 203, .pipeData = false, .coldAxialAndLateral = true},
+    {.number = 204, .pipeData = false, .coldPipe = false},
+    {.number = 205, .pipeData = false, .coldPipe = false},
+    {.number = 206, .coldPipe = false},
+    {.number = 207, .coldPipe = false},
+    {.number = 208, .coldPipe = false},
+    {.number = 301, .dynamicMovements = false},
+    {.number = 303, .pipeData = false, .coldPipe = false, .dynamicMovements = false},
+    {.number = 304, .pipeData = false, .coldPipe = false},
+    {.number = 306, .pipeData = false, .coldPipe = false},
+};
+
+// The lookup takes the first row with the number, so a second row for it would be ignored without
+// a message. Strictly ascending numbers exclude that. A row without any deviation is refused too,
+// as it would suggest a special case where there is none.
+constexpr bool SpecialConfigurationsAreValid()
+{
+    std::uint32_t previous = 0;
+    for (const TConfigurationInputs &row : SpecialConfigurations) {
+        const bool deviates = !row.pipeData || !row.coldPipe || !row.dynamicMovements || row.coldAxialAndLateral;
+        if (row.number <= previous || !deviates)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(SpecialConfigurationsAreValid(),
+              "SpecialConfigurations: numbers must ascend without repetition and each row must deviate");
+
+/// The row of the configuration; for a number without one, 0 included, the ordinary inputs.
+constexpr TConfigurationInputs InputsOfConfiguration(std::uint32_t configuration)
+{
+    for (const TConfigurationInputs &row : SpecialConfigurations)
+        if (row.number == configuration)
+            return row;
+    return {.number = configuration};
+}
 
 /// The group frames stack their members at the top.
 QVBoxLayout *StackLayout(QWidget *frame)
@@ -153,29 +213,18 @@
 
 } // namespace
 
-// Numbers not in the list, 0 included, count as configurations with pipe data. TfrmPipeData uses
-// this list; the cold input has its own, which differs.
+// Numbers without a row in SpecialConfigurations, 0 included, count as configurations with pipe
+// data. The frames of this file read the table directly.
 bool IsConfigurationWithoutPipeData(std::uint32_t configuration)
 {
-    switch (configuration) {
-    case 156: case 158: case 202: case 203: case 204: case 205: case 303: case 304: case 306:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Not interchangeable with IsConfigurationWithoutPipeData: 206, 207 and 208 are listed only here,
-// 202 and 203 only there. A number added to one list therefore has to be considered for the other
-// separately.
+    return !InputsOfConfiguration(configuration).pipeData;
+}
+
+// Not interchangeable with IsConfigurationWithoutPipeData: the two read different flags, which
+// disagree for 202, 203, 206, 207 and 208.
 bool IsColdConfigurationWithoutPipe(std::uint32_t configuration)
 {
-    switch (configuration) {
-    case 156: case 158: case 204: case 205: case 206: case 207: case 208: case 303: case 304: case 306:
-        return true;
-    default:
-        return false;
-    }
+    return !InputsOfConfiguration(configuration).coldPipe;
 }
 
 // Decides from the number of the bottom connection whether it counts as a pipe connection. 36
@@ -310,7 +359,7 @@
     TfrmCustom::SettingChanged(valueName, record);
     // In a configuration without pipe data no connection part can switch the pipe edits back on.
     // The colours need no update here, since the configuration message has already set them.
-    if (IsConfigurationWithoutPipeData(fABHG_NR)) {
+    if (!InputsOfConfiguration(fABHG_NR).pipeData) {
         IsPipeConPart = false;
         frmPipeDiameter->WITH_PIPE = false;
         return;
@@ -327,7 +376,7 @@
 {
     if (message.Msg == WM_CONFIG_CHANGED) {
         fABHG_NR = message.ABHG_NR;
-        const bool withPipe = !IsConfigurationWithoutPipeData(fABHG_NR);
+        const bool withPipe = InputsOfConfiguration(fABHG_NR).pipeData;
         FramesEnabled = withPipe;
         // Until a connection part is broadcast, a configuration with pipe data is taken to have a
         // pipe connection. The part known from the previous configuration is dropped.
@@ -771,8 +820,8 @@
 {
     if (message.Msg == WM_CONFIG_CHANGED) {
         fABHG_NR = message.ABHG_NR;
-        // Configurations 301 and 303 take no dynamic movements.
-        const bool movements = fABHG_NR != 301 && fABHG_NR != 303;
+        // Some configurations take no dynamic movements; SpecialConfigurations names them.
+        const bool movements = InputsOfConfiguration(fABHG_NR).dynamicMovements;
         frmDynamicMovement1->setEnabled(movements);
         frmDynamicMovement1->setVisible(movements);
         if (!movements) {
@@ -809,7 +858,7 @@
     if (message.Msg == WM_CONFIG_CHANGED) {
         // With 206 the edit gets the hint colour, with 203 it keeps the original. As in
         // TfrmPipeData only the colour changes and the edit stays usable.
-        const QColor &wanted = IsColdConfigurationWithoutPipe(message.ABHG_NR) ? hintColor : orgColor;
+        const QColor &wanted = InputsOfConfiguration(message.ABHG_NR).coldPipe ? orgColor : hintColor;
         if (EditColor(frmPipeDiaEdit1->editMmUncDistance) != wanted)
             SetEditColor(frmPipeDiaEdit1->editMmUncDistance, wanted);
     }
@@ -845,9 +894,9 @@
 void TfrmColdInput::FrameMessage(TFrameMessage &message)
 {
     if (message.Msg == WM_CONFIG_CHANGED) {
-        // The axial and lateral loads are shown for configuration 203 alone. Unlike the dynamic
-        // movements they are only hidden: nothing here resets what was entered.
-        const bool axialAndLateral = message.ABHG_NR == 203;
+        // The axial and lateral loads are shown only where SpecialConfigurations asks for them.
+        // Unlike the dynamic movements they are only hidden: nothing here resets what was entered.
+        const bool axialAndLateral = InputsOfConfiguration(message.ABHG_NR).coldAxialAndLateral;
         frmColdLoadAxial1->setVisible(axialAndLateral);
         frmColdLoadLat1->setVisible(axialAndLateral);
     }
